The screenshot tool can fail without saying so. When an awaited screen does not appear in time, the run carries on, saves whatever is showing under the expected name, or works on a page that is not there. A picture that cannot be written is still announced as written, and a run that reaches its end returns 0.

A run should stop at the first awaited screen, unwritable picture, or missing named sign-in, menu or album control. It should say on stderr what failed, save a picture of the window at that moment, and exit non-zero. A failure picture from an earlier run must not linger.

The tool drives the real application through a fixed sequence, and every step depends on the one before it. Today nothing in that sequence can report that a step failed. `waitFor` returns the bool from `QTest::qWaitFor`, but its own comment says that every caller ignores it, so a timeout just lets the sequence carry on. The function's last line returns 0 whatever happened on the way there.

The change-password step shows the quiet form of the problem. The code clicks `menuChangePassword` and waits for the last route name to be `changepassword`. If that route never arrives, the wait gives up after its default of 15000 ms and returns false. `grab` then saves the window, probably still the dashboard, as `change_password.png` and prints a "wrote" line for it. The output looks exactly like that of a good run.

The dashboard step shows the loud form. `top<HomePage>(nav)` is a `qobject_cast` on the top page, so it yields null while the sign-in page is still on top. If the sign-in is refused, the dashboard wait times out and `top<HomePage>(nav)->openMenu()` is then called through a null pointer. That is undefined behaviour and most likely a crash, and a crash does not say that the dashboard was the missing screen.

Writing pictures has the same gap. `window.grab().save(path)` returns false when the file cannot be written, yet the next line prints "wrote" with that path regardless. With an output directory of `/readonly`, the present lines announce `/readonly/splash.png` although no such file exists. The sample tea picture is also saved without a check, and a failure there would only surface later, when the product is saved with a picture that is not on disk.

I want one way to stop that works from any depth of the helpers, so I use an exception, `StepFailed`, derived from `std::runtime_error`. The alternative that the present code suggests is to test the bool that `waitFor` already returns. That needs an `if` with a message and a return after each wait, and the next wait somebody adds could forget it again. If `waitFor` throws, a caller cannot ignore a timeout by accident.

Throwing is safe here because `waitFor` throws after `QTest::qWaitFor` has returned, not from inside the predicate or an event handler. The exception therefore does not travel through Qt's event loop. The other throwing places, `grab`, the lookup helper and the check on the tea picture, are also called directly from the sequence.

`waitFor` gets a first parameter that names the awaited state. For a refused sign-in, the new lines wait the same 15000 ms and then print "kavrel-screenshots: timed out after 15000 ms waiting for the dashboard" and return 1. For `/readonly`, the first grab stops the run with "cannot write /readonly/splash.png", and the "wrote" line for that file is not reached.

Controls looked up by object name deserve the same treatment, because a renamed button makes `findChild` return null and the chained `click()` then goes through it. A small `child` template does the lookup and throws with the object name and the class of the parent. It covers the two sign-in fields, the login button, the password entry in the menu and the album button on the picture sheet. I leave the dashboard predicate on plain `findChild`, because null is a normal answer there while the page is still loading.

The product editor is a related case. Its page is read straight after the click on the add button, and the comment there admits that this relies on the click pushing the editor synchronously. I put a wait for `CreateProduct` in between. `QTest::qWaitFor` tests its predicate before it sleeps, so a synchronous push costs no time, and an editor that never opens becomes a named failure instead of a null `editor`.

The exception has to be caught while the window and the server are still alive. Wrapping the whole sequence in a `try` block inside `main` would indent all of it for no benefit, so the sequence becomes `captureScreens`, and `main` keeps the setup, the `try` and the shutdown. The function takes the window, the output directory and the cookie directory, since the sample picture is stored in the latter. I declare it near the helpers and define it after `main`, which leaves the steps in their present place and order.

A message alone is thin when the tool runs without a display. In the handler I therefore save the window as it stands to `failed.png` in the output directory. It is best effort: if that save fails as well, as it would with `/readonly`, the message and the status still tell the story. A `failed.png` from an earlier run would mislead after a good one, so it is deleted before the sequence starts. The name does not collide with any of the screen names grabbed in these lines.

Shutdown must be the same on both paths. `server.stop()` stays in `main` after the handler, and the comment about the order in which locals are destroyed moves with it, because the window, the server and the two directories are still locals of `main`. Only `StepFailed` is caught. Any other exception is a programming error or a setup failure, and ends the process as it does now.

There is one consequence to check before relying on this. A wait that quietly times out today and still leads to usable pictures will now end the run. The predicates themselves are unchanged, so a healthy run should satisfy each of them, but a complete run has to confirm it. Pictures of later screens from an earlier run also stay in the output directory after a failure, so the exit status, not the presence of files, is what a script should trust.

If this gets a check, it should pin down both outcomes. A normal run returns 0, prints a "wrote" line for each screen and leaves no `failed.png`, even if one was there before. A run into a directory that cannot be written returns 1 with the path on stderr. A predicate that stays false, given a short `ms`, must make `waitFor` throw with both the name and the number in its text.

@@ -1,6 +1,9 @@
 // Renders Kavrel's screens to PNG against a demo shop on a private in-process server:
 //   kavrel-screenshots OUT_DIR
 // Run with QT_QPA_PLATFORM=offscreen (or under xvfb-run) to look at screens without a display.
+// Exits with 0 when every screen was written and with 2 when OUT_DIR is missing. When a step does
+// not come about, the run stops there with status 1, says on stderr what failed and leaves
+// OUT_DIR/failed.png, the window as it stood at that moment.
 #include "app/my_app.h"
 #include "app/navigator.h"
 #include "demo.h"
@@ -28,19 +31,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 
 using namespace kavrel;
 
 namespace {
 
-// Polls the predicate while processing events and returns false if it is still not true after ms
-// milliseconds (15 s by default); every caller here ignores the result, so a timeout simply lets
-// the sequence carry on.
-bool waitFor(const std::function<bool()>& ready, int ms = 15000)
-{
-    return QTest::qWaitFor(ready, ms);
-}
-
+// Thrown when the sequence cannot go on. The text says what went wrong; main prints it and turns
+// it into the exit status.
+class StepFailed : public std::runtime_error {
+public:
+    explicit StepFailed(const QString& text) : std::runtime_error(qPrintable(text)) {}
+};
+
+// Walks through the screens and grabs each one; throws StepFailed at the first step that does not
+// come about. Defined after main, which sets up the shop and the window.
+void captureScreens(MyApp& window, const QString& out, const QTemporaryDir& cookies);
+
+// Polls the predicate while processing events and throws StepFailed if it is still not true after
+// ms milliseconds (15 s by default). `what` names the awaited state in the message, so that a run
+// without a display still tells where it stopped.
+void waitFor(const QString& what, const std::function<bool()>& ready, int ms = 15000)
+{
+    if (!QTest::qWaitFor(ready, ms))
+        throw StepFailed(QStringLiteral("timed out after %1 ms waiting for %2").arg(ms).arg(what));
+}
+
+// The control with this object name somewhere inside parent; throws StepFailed when there is none.
+// Wait predicates use findChild instead, since a missing control is no failure while they poll.
+template <typename T>
+T* child(const QWidget* parent, const QString& name)
+{
+    if (T* found = parent->findChild<T*>(name))
+        return found;
+    const QString where = QString::fromLatin1(parent->metaObject()->className());
+    throw StepFailed(QStringLiteral("no control named \"%1\" in %2").arg(name, where));
+}
+
+// Writes the window to dir/name.png; throws StepFailed when the file cannot be written.
 void grab(QWidget& window, const QString& dir, const QString& name)
 {
     // The pause is a fixed 400 ms that is not tied to any signal, so slower loads may still be
@@ -48,7 +77,8 @@
     QTest::qWait(400); // let animations and pictures settle
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     // The file format is chosen from the .png extension added to the name.
-    window.grab().save(path);
+    if (!window.grab().save(path))
+        throw StepFailed(QStringLiteral("cannot write %1").arg(path));
     std::printf("wrote %s\n", qPrintable(path));
 }
 
@@ -126,19 +156,46 @@
     MyApp window;
     window.resize(1280, 800);
     window.show();
+
+    // A failure picture from an earlier run would be misleading after a good one.
+    const QString failedPath = out + QStringLiteral("/failed.png");
+    QDir().remove(failedPath);
+    int status = 0;
+    try {
+        captureScreens(window, out, cookies);
+    } catch (const StepFailed& failure) {
+        std::fprintf(stderr, "kavrel-screenshots: %s\n", failure.what());
+        // Best effort: the message and the status stand even if this picture cannot be written.
+        if (window.grab().save(failedPath))
+            std::fprintf(stderr, "the window at that moment: %s\n", qPrintable(failedPath));
+        status = 1;
+    }
+
+    // Locals are destroyed in reverse order, so the window goes first, then the server, then the
+    // cookie and data directories, which means the server never outlives its data directory.
+    server.stop();
+    return status;
+}
+
+namespace {
+
+// Every step builds on the one before it, so the first failure ends the whole sequence.
+void captureScreens(MyApp& window, const QString& out, const QTemporaryDir& cookies)
+{
     Navigator* nav = window.navigator();
     grab(window, out, QStringLiteral("splash"));
 
     // Matches only when the stack holds the sign-in route alone, which means the splash screen has
     // been replaced.
-    waitFor([&] { return nav->routeNames() == QStringList{QStringLiteral("/sign-in")}; });
+    waitFor(QStringLiteral("the sign-in screen"),
+            [&] { return nav->routeNames() == QStringList{QStringLiteral("/sign-in")}; });
     grab(window, out, QStringLiteral("sign_in"));
 
     auto* signIn = nav->topPage();
-    signIn->findChild<CustomTextField*>(QStringLiteral("emailField"))->setText(QString::fromLatin1(server::kDemoEmail));
-    signIn->findChild<CustomTextField*>(QStringLiteral("passwordField"))->setText(QStringLiteral("screenshots-demo"));
-    signIn->findChild<CustomButton*>(QStringLiteral("loginButton"))->click();
-    waitFor([&] {
+    child<CustomTextField>(signIn, QStringLiteral("emailField"))->setText(QString::fromLatin1(server::kDemoEmail));
+    child<CustomTextField>(signIn, QStringLiteral("passwordField"))->setText(QStringLiteral("screenshots-demo"));
+    child<CustomButton>(signIn, QStringLiteral("loginButton"))->click();
+    waitFor(QStringLiteral("the dashboard"), [&] {
         auto* home = top<HomePage>(nav);
         return home && home->findChild<QWidget*>(QStringLiteral("dashboard"));
     });
@@ -147,15 +204,17 @@
     top<HomePage>(nav)->openMenu();
     grab(window, out, QStringLiteral("dashboard_menu"));
 
-    top<HomePage>(nav)->menu()->findChild<QPushButton*>(QStringLiteral("menuChangePassword"))->click();
-    waitFor([&] { return nav->routeNames().back() == QLatin1String("changepassword"); });
+    child<QPushButton>(top<HomePage>(nav)->menu(), QStringLiteral("menuChangePassword"))->click();
+    waitFor(QStringLiteral("the change-password screen"),
+            [&] { return nav->routeNames().back() == QLatin1String("changepassword"); });
     grab(window, out, QStringLiteral("change_password"));
 
     // Inventory: a new product with a picture and GST, then the list showing it, then the picker.
     nav->pop();
-    waitFor([&] { return top<HomePage>(nav) != nullptr; });
+    waitFor(QStringLiteral("the return to the dashboard"), [&] { return top<HomePage>(nav) != nullptr; });
     const QString picture = cookies.filePath(QStringLiteral("green-tea.png"));
-    drawTeaPacket().save(picture);
+    if (!drawTeaPacket().save(picture))
+        throw StepFailed(QStringLiteral("cannot write the sample picture %1").arg(picture));
     auto picker = std::make_shared<RecordingImagePicker>();
     picker->next = picture;
     // The picture file is written before the picker is given it, and the factory returns the same
@@ -163,21 +222,22 @@
     locator().registerLazySingleton<ImagePicker>([picker] { return picker; });
 
     nav->pushNamed(QStringLiteral("/search-product-list-screen"));
-    waitFor([&] {
+    waitFor(QStringLiteral("the first products in the product list"), [&] {
         auto* list = top<SearchProductListScreen>(nav);
         // The wait requires at least one loaded row before Add is pressed.
         return list && list->browser()->model()->rowCount() > 0;
     });
     top<SearchProductListScreen>(nav)->addButton()->click();
-    // The page is read immediately after the click with no wait, so this relies on the click
-    // pushing the editor synchronously.
+    // Returns at once when the click has already pushed the editor.
+    waitFor(QStringLiteral("the product editor"), [&] { return top<CreateProduct>(nav) != nullptr; });
     auto* editor = top<CreateProduct>(nav);
     editor->openPictureSheet();
     grab(window, out, QStringLiteral("product_picture_sheet"));
     // The album button is looked up on the top widget rather than on the editor, because the
     // picture sheet is shown there.
-    nav->topWidget()->findChild<QPushButton*>(QStringLiteral("albumChoice"))->click();
-    waitFor([&] { return editor->formInput().imageFile.has_value(); });
+    child<QPushButton>(nav->topWidget(), QStringLiteral("albumChoice"))->click();
+    waitFor(QStringLiteral("the picked picture in the product editor"),
+            [&] { return editor->formInput().imageFile.has_value(); });
     editor->gstSwitch()->click();
     QTest::keyClicks(editor->field(QStringLiteral("name"))->lineEdit(), QStringLiteral("Green Tea 250 g"));
     QTest::keyClicks(editor->field(QStringLiteral("sellingPrice"))->lineEdit(), QStringLiteral("118"));
@@ -187,7 +247,7 @@
     QTest::keyClicks(editor->field(QStringLiteral("batchNumber"))->lineEdit(), QStringLiteral("GT-1207"));
     grab(window, out, QStringLiteral("product_editor"));
     editor->saveButton()->click();
-    waitFor([&] {
+    waitFor(QStringLiteral("the new product at the top of the product list"), [&] {
         auto* list = top<SearchProductListScreen>(nav);
         // at(0) may be null while the list reloads, so it is checked before its name is compared.
         return list && list->browser()->model()->at(0) &&
@@ -198,7 +258,7 @@
     nav->pop();
 
     nav->pushNamed(QStringLiteral("/select-product-screen"));
-    waitFor([&] {
+    waitFor(QStringLiteral("more than 3 products in the product picker"), [&] {
         // This local picker shadows the shared image picker declared above.
         auto* picker = top<SelectProductScreen>(nav);
         // More than 3 rows are needed because rows 0 and 3 are toggled next.
@@ -207,9 +267,6 @@
     top<SelectProductScreen>(nav)->toggle(0);
     top<SelectProductScreen>(nav)->toggle(3);
     grab(window, out, QStringLiteral("product_picker"));
-
-    // Locals are destroyed in reverse order, so the window goes first, then the server, then the
-    // cookie and data directories, which means the server never outlives its data directory.
-    server.stop();
-    return 0;
-}
+}
+
+} // namespace
